F5 is pressed over and over while a page is written, and each press saves the document and writes the preview copy. The preview tests only check results, so a slowdown on long pages would go unnoticed. We want the time of one F5 reported for a short page and for a long one, with the saved file, the copy and the browser request still checked.

The F5 slots around this place, such as f5ReportsAPreviewFileThatCannotBeWritten and f5ReportsABrowserThatCannotBeOpened, are pass or fail checks. None of them gives a figure for how long a preview takes. The command is the hot path of this feature, because a user runs it after every small change, and its cost probably grows with the page since the text goes to disk twice. Before anyone makes that path faster, the tests need to report its time on pages of different lengths.

The work itself happens in the program, so what this test class can contribute is a measurement. I use Qt Test's own benchmark support, which reports a time per data row. I do not set an upper limit in milliseconds, because such a limit would depend on the machine and its disk and would fail for reasons unrelated to the code. I choose QBENCHMARK_ONCE over QBENCHMARK, because the repeating form may run its body several times. The later presses would then preview a document with no new changes, and the number of browser requests would vary. With a single run, the timed press always has unsaved text to write, and the browser list can be compared exactly.

Two lengths, 1000 and 20000 lines, let a reader compare the figures and see whether the time grows faster than the page. Each line is 28 bytes including its line end. Opening the document and inserting the page stay outside the timed block, so the figure covers the mnupreview command alone. FakeWorld only records browser requests, so no real browser start distorts it. The text goes in through insertAtCaret, which writes line breaks as the page's own line end. The opened page has none, so the system's line end applies, and FakeWorld uses LF for that unless a test sets another. The inserted text therefore keeps its bytes.

A time is worth little if the command did not do its work, so the result is checked after the timed block. For the short row, the document's own file and the preview file must both hold "<P>old</P> new" followed by 28000 bytes, which is 28014 bytes in total. For the long row the total is 560014 bytes. The browser must have been given the document's own path once, and no message may have appeared. Today neither input is tried by these slots and no time comes out for any page. With the new slot, each row yields one time together with these checks.

The page is plain ASCII on purpose. A Windows-1252 page also has to be converted on the way out, and mixing that cost in would make the two rows harder to compare. A single measured press is noisier than an average, so small differences between runs should not be read as a regression. Anyone who wants steadier figures can ask Qt Test for a median over several runs, and each of those runs starts with its own Program.

@@ -97,6 +97,8 @@
     void f5OpensNothingWhenSaveAsIsCancelled();
     void f5ReportsAPreviewFileThatCannotBeWritten();
     void f5ReportsABrowserThatCannotBeOpened();
+    void f5TimeByPageLength_data();
+    void f5TimeByPageLength();
 
     void f6SavesAndShowsTheViewerWindow();
     void viewerGetsProgramAndFileAsSeparateArguments_data();
@@ -335,6 +337,38 @@
     QCOMPARE(program.dialogs.messages,
              QStringList{"Quillet could not open " + QDir::toNativeSeparators(path)
                          + " in the web browser.\rNo web browser is installed."});
+}
+
+// F5 is pressed again and again while a page is written: how long one press takes.
+void TestPreview::f5TimeByPageLength_data()
+{
+    QTest::addColumn<int>("lines");
+
+    // Two lengths, so that a time growing faster than the page can be seen.
+    QTest::newRow("short page") << 1000;
+    QTest::newRow("long page") << 20000;
+}
+
+void TestPreview::f5TimeByPageLength()
+{
+    QFETCH(int, lines);
+    const QString path = m_documents.filePath("timed.htm");
+    const QByteArray page = QByteArray("<P>one line of the page</P>\n").repeated(lines);
+    Program program;
+    openAndChange(program, path);
+    program.form.insertAtCaret(QString::fromLatin1(page));
+
+    // Once only: a second press would find nothing new to save.
+    QBENCHMARK_ONCE {
+        program.trigger("mnupreview");
+    }
+
+    // The time counts only when the whole page was saved, copied and shown.
+    const QByteArray expected = "<P>old</P> new" + page;
+    QCOMPARE(contents(path), expected);
+    QCOMPARE(contents(previewFile()), expected);
+    QCOMPARE(program.world.browserFiles, QStringList{path});
+    QVERIFY(program.dialogs.messages.isEmpty());
 }
 
 void TestPreview::f6SavesAndShowsTheViewerWindow()
